The reply flood test claims that messages never pile up ahead of the main window beyond what one receive brings. It reads the number waiting only after a run of the event loop has returned, though. A backlog that builds and drains inside one run goes unnoticed, and the test still passes. The test should measure the real peak during the flood and fail if it measured nothing.

The test keeps the largest value of platform::PostedMessagesWaiting() in mostWaiting and compares it with CLanSocket::kReceiveBufferSize, which is 4096. The value is read once per turn of the while loop, right after QCoreApplication::processEvents(QEventLoop::AllEvents, 20) returns. That is the least telling moment, because processEvents returns when nothing is left to handle or when its 20 ms are used up. Either way, it has just worked on the queue whose length is then read. The check is meant to catch messages piling up, but it mostly sees what is left of a pile.

Suppose a fault in the receive path posts 6,000 messages before the window handles the first, and the same processEvents call then handles them all. The present lines read 0 after the call, so mostWaiting stays 0 and the EXPECT_LE passes. If the count is read as each message is about to be handled, the first reading is about 6,000 and the check fails, as it should. A harmless burst of 300 messages reads 0 today and about 300 afterwards, and it passes both times.

The platform layer already has the right place to read from. SetBeforePostedMessage calls a function on a window's thread before each posted message is handled, which is when the backlog is still in the queue. Shortening the 20 ms limit would only give more readings at the same poor moment. A second thread polling the count could miss a short peak and would make the result depend on scheduling. The hook takes a plain function pointer, so the peak has to live in static storage. I put it in a small class, WaitingPeak, which sets the count to 0 and installs the hook when it is made, and takes the hook out when it goes. That matters because the ASSERT_EQ checks can leave the test early, and the hook must not stay in place for whatever runs next in the process.

The hook runs on whichever thread owns the window concerned. Here that is probably always the test's own thread, but the declaration does not promise it. The maximum is therefore an atomic updated by compare-and-exchange, so that two threads cannot overwrite a higher reading with a lower one. The object stays alive through the Drain after the loop, so messages still queued when the last reply arrives are counted too.

The upper bound stays at kReceiveBufferSize, since the argument in the comment above it holds at any moment: each received byte makes at most one message. I also want a lower bound, because a peak of 0 would satisfy the upper one without having measured anything. A received data reply makes a message for the reply and more for its trace lines, so something must be waiting when the first of them is handled. Expecting more than 0 is therefore safe, and it shows that the hook really ran.

@@ -57,6 +57,29 @@
     return {BYTE(record), 0, DWORD(record >> 16), DWORD(record & 0xFFFF), DWORD(~record & 0xFFFF)};
 }
 
+// The most messages that waited at once while this lives, read whenever a posted message
+// is about to be handled: once the event loop returns, a pile may be worked off again.
+class WaitingPeak {
+public:
+    WaitingPeak() {
+        s_most = 0;
+        platform::SetBeforePostedMessage(&Sample);
+    }
+    ~WaitingPeak() { platform::SetBeforePostedMessage(nullptr); }
+    WaitingPeak(const WaitingPeak&) = delete;
+    WaitingPeak& operator=(const WaitingPeak&) = delete;
+    int Most() const { return s_most; }
+
+private:
+    // Runs on the thread of the window the message is for.
+    static void Sample() {
+        const int waiting = platform::PostedMessagesWaiting();
+        int most = s_most;
+        while (waiting > most && !s_most.compare_exchange_weak(most, waiting)) {}
+    }
+    static inline std::atomic<int> s_most{0};
+};
+
 class ReplyFlood : public CaldraSessionFixture {
 protected:
     ReplyFlood() : CaldraSessionFixture("VARO-L") {}
@@ -93,12 +116,11 @@
     });
 
     bool markerPosted = false;
-    int mostWaiting = 0;
+    const WaitingPeak peak;
     QElapsedTimer t;
     t.start();
     while (page->replies.size() < size_t(kDataReplies) && t.elapsed() < kHangGuardMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        mostWaiting = std::max(mostWaiting, platform::PostedMessagesWaiting());
         if (!markerPosted && page->replies.size() >= 1000) {
             ::PostMessage(frame->GetSafeHwnd(), WM_FLOOD_MARKER, 0, 0);
             markerPosted = true;
@@ -124,7 +146,8 @@
     EXPECT_LT(repliesWhenMarkerRan, kDataReplies) << "the flood held the main window to its end";
     // What waits for the window's thread is what one receive brings, whatever the flood's
     // length: each of its bytes makes at most one message (a reply or a trace line).
-    EXPECT_LE(mostWaiting, CLanSocket::kReceiveBufferSize) << "messages piled up ahead of the window";
+    EXPECT_GT(peak.Most(), 0) << "no message was ever seen waiting: the peak was not measured";
+    EXPECT_LE(peak.Most(), CLanSocket::kReceiveBufferSize) << "messages piled up ahead of the window";
 
     // The trace window keeps every line until it is cleared: each record's lines, in order.
     std::vector<CString> expected;
